The service strain tests check equilibrium only when the compression is at the top of a cracked section. With a negative moment, the strains are compared with the positive case but never balanced against the forces. A force that keeps the whole section compressed, or wholly in tension, is not tried together with a moment. No check for the combined axial force and moment asks that the steel strains lie on the line between the fibre strains. Please cover these states for both signs of the moment, so that a sign or lever arm mistake cannot pass unnoticed.

Resultants turns a StrainRecord back into N and M, and it is what makes these tests independent of the routine under test. At present it assumes one state only. It takes x = h * s.top / (s.top - s.bottom) as the compressed depth, measured from the top, and puts a single triangular concrete force at x / 3. That is right when the top fibre is compressed and the bottom fibre is in tension, and wrong in every other state.

The mirrored bending case shows the first failure. With 100e3 on the bottom bars, the top strain is about -5.17e-4 and the compressed depth about 0.115. For -100e3 on exchanged areas, the top strain becomes about 1.74e-3 and the bottom one about -5.17e-4. The present formula then gives x of about 0.385, which is the depth in tension, and a concrete force of about +2733 kN. The true force is about -243 kN, acting near the bottom. This is probably why the negative moment is only compared field by field with the positive one.

The second failure is a section compressed over its whole depth. Take N = -2000e3 and M = 50e3 with As in both layers. Linear elasticity gives about -5.81e-4 at the top and -3.26e-4 at the bottom. The present x is then about 1.14, more than twice h, and the concrete force alone comes to about -2706 kN, which already exceeds the applied force. With M = 0 the two fibre strains are equal and the denominator vanishes, so the helper cannot be used there at all.

I therefore make Resultants general instead of writing a second helper for each state. The compressed zone runs from z1 to z2, which start at the two faces. If the fibre strains have opposite signs, the zero-strain depth replaces the end on the tension side. Clipping the fibre strains with std::min to zero or less gives the end strains e1 and e2. The stress block then splits into two triangles, one for each end strain, with their forces a third of the zone away from z1 and z2. Nothing needs integrating numerically, so the tolerance of 1e-3 on N and M can stay.

The same expressions cover all the states. For top compression e2 is zero, z1 is zero and z2 is the old x, so the result is the old one. For bottom compression e1 is zero and z1 moves down to the neutral axis, which gives the -243 kN above. For full compression both triangles act over h; in the example the concrete gives about -1854 kN and the steel about -146 kN, so the sum is -2000 kN. For full tension both end strains are zero and only the steel remains. The clipping needs the algorithm header.

Equilibrium alone does not fix a StrainRecord, because two equations constrain four strains. In the combined case with N = -100e3 and M = 100e3, a wrong layer strain could be offset by wrong fibre strains without N or M changing. I add the compatibility condition next to the balance: each layer lies at d1 from its face on the straight line between the fibres. Together with N and M, this gives the check a condition for each of the four values when both layers hold steel. The tolerance of 1e-10 is small against strains of order 1e-4 and leaves room for rounding.

One exception is deliberate. In pure bending one layer has zero area, and the header does not say what strain such a layer reports. I would expect it to lie on the line too, but I should not turn that expectation into a requirement in a test. The compatibility check therefore applies to a layer only when its area is positive. The mirrored comparison still covers the empty layer, since it compares all four fields.

The four mirrored comparisons are useful for the combined force as well, so I put them in a small helper and keep EXPECT_DOUBLE_EQ. The header says that ServiceStrains accepts either sign of M, while the cracked routine takes M >= 0. The negative case is thus probably solved by exchanging the layers, and exact agreement is a fair demand there. For the combined force this means As on top and As / 2 below, with N still -100e3 and M = -100e3. Keeping the sign of N matters here, because a mistake that negates both forces cannot show when N is zero.

The uncracked states need moments small enough to keep them uncracked. For compression, M = 50e3 changes the fibre strains by about 1.27e-4 around a mean of about -4.53e-4, so both stay negative. For tension, N = 200e3 gives about 6.22e-4 and M = 10e3 changes the fibres by about 1.94e-4, so both stay positive. I assert those signs before the balance, so the test also states which state it means.

For these two states I considered writing out closed-form strains from the axial and bending stiffness. They would repeat what equilibrium and the straight line already determine, so I leave them out. I also do not call the cracked and linear routines directly, because the gap concerns the strains that ServiceStrains returns, whichever step produces them.

No tolerance becomes looser and no existing comparison goes away. The N and M checks in the two cracked tests move into the shared helper with the same expected values. What has to be pinned down is the balance for both signs of M in the cracked, fully compressed and fully tensioned states. An axial force must accompany the moment in at least one cracked case, since pure bending cannot expose an error in how N is carried through the exchange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,14 +17,44 @@
 const double As = 4 * M_PI * 0.008 * 0.008;
 const double Ec = 8.5e9 * std::cbrt(33.0);
 
-// N and M about mid-depth of the cracked section from its strains.
+// N and M about mid-depth of the section from its strains: the steel, and the
+// concrete where it is compressed, on either side or over the whole depth.
 void Resultants(const StrainRecord& s, double AsTop, double AsBot, double& N, double& M)
 {
-  const double x = h * s.top / (s.top - s.bottom);
-  const double Fc = 0.5 * b * x * Ec * s.top;  // negative: compression
+  // Compressed from depth z1 to z2, with the strains e1 and e2 there.
+  double z1 = 0.0, z2 = h;
+  if (s.top * s.bottom < 0.0)
+    (s.top < 0.0 ? z2 : z1) = h * s.top / (s.top - s.bottom);
+  const double e1 = std::min(s.top, 0.0), e2 = std::min(s.bottom, 0.0);
+  // The stress block as two triangles; negative: compression.
+  const double z = z2 - z1, Fc1 = 0.5 * b * z * Ec * e1, Fc2 = 0.5 * b * z * Ec * e2;
   const double Ft = AsTop * Es * s.topLayer, Fb = AsBot * Es * s.bottomLayer;
-  N = Fc + Ft + Fb;
-  M = -Fc * (h / 2 - x / 3) - Ft * (h / 2 - d1) + Fb * (h / 2 - d1);
+  N = Fc1 + Fc2 + Ft + Fb;
+  M = Fc1 * (z1 + z / 3 - h / 2) + Fc2 * (z2 - z / 3 - h / 2) + (Fb - Ft) * (h / 2 - d1);
+}
+
+// The strains balance N and M, and each layer that holds steel lies on the
+// straight line between the fibres.
+void ExpectBalanced(const StrainRecord& s, double AsTop, double AsBot, double N, double M)
+{
+  double sumN, sumM;
+  Resultants(s, AsTop, AsBot, sumN, sumM);
+  EXPECT_NEAR(sumN, N, 1e-3);
+  EXPECT_NEAR(sumM, M, 1e-3);
+  const double slope = (s.bottom - s.top) / h;
+  if (AsTop > 0.0)
+    EXPECT_NEAR(s.topLayer, s.top + slope * d1, 1e-10);
+  if (AsBot > 0.0)
+    EXPECT_NEAR(s.bottomLayer, s.bottom - slope * d1, 1e-10);
+}
+
+// m is s turned upside down.
+void ExpectMirrored(const StrainRecord& m, const StrainRecord& s)
+{
+  EXPECT_DOUBLE_EQ(m.top, s.bottom);
+  EXPECT_DOUBLE_EQ(m.bottom, s.top);
+  EXPECT_DOUBLE_EQ(m.topLayer, s.bottomLayer);
+  EXPECT_DOUBLE_EQ(m.bottomLayer, s.topLayer);
 }
 
 TEST(ServiceStrains, CrackedSectionInPureBending)
@@ -42,18 +73,13 @@
   EXPECT_NEAR(s.bottomLayer, 1.5100e-3, 1e-7);
   EXPECT_NEAR(s.top, -sigmaC / Ec, 1e-8);
   EXPECT_NEAR(s.top, -5.1725e-4, 1e-7);
-  double N, M;
-  Resultants(s, 0.0, As, N, M);
-  EXPECT_NEAR(N, 0.0, 1e-3);
-  EXPECT_NEAR(M, 100e3, 1e-3);
+  ExpectBalanced(s, 0.0, As, 0.0, 100e3);
 
   // The negative moment on the exchanged areas is the mirror image.
   StrainRecord m;
   ASSERT_EQ(ServiceStrains(b, h, As, 0.0, d1, Es, Ec, 0.0, -100e3, m), 0);
-  EXPECT_DOUBLE_EQ(m.top, s.bottom);
-  EXPECT_DOUBLE_EQ(m.bottom, s.top);
-  EXPECT_DOUBLE_EQ(m.topLayer, s.bottomLayer);
-  EXPECT_DOUBLE_EQ(m.bottomLayer, s.topLayer);
+  ExpectMirrored(m, s);
+  ExpectBalanced(m, As, 0.0, 0.0, -100e3);
 }
 
 TEST(ServiceStrains, AxialForceOnBothLayers)
@@ -61,10 +87,12 @@
   StrainRecord s;
   // Cubic branch: the cracked section under N and M returns its N and M.
   ASSERT_EQ(ServiceStrains(b, h, As / 2, As, d1, Es, Ec, -100e3, 100e3, s), 0);
-  double N, M;
-  Resultants(s, As / 2, As, N, M);
-  EXPECT_NEAR(N, -100e3, 1e-3);
-  EXPECT_NEAR(M, 100e3, 1e-3);
+  ExpectBalanced(s, As / 2, As, -100e3, 100e3);
+  // The moment changes sign with the exchanged areas, the axial force does not.
+  StrainRecord m;
+  ASSERT_EQ(ServiceStrains(b, h, As, As / 2, d1, Es, Ec, -100e3, -100e3, m), 0);
+  ExpectMirrored(m, s);
+  ExpectBalanced(m, As, As / 2, -100e3, -100e3);
 
   // Whole section compressed: the first linear pass.
   ASSERT_EQ(ServiceStrains(b, h, As, As, d1, Es, Ec, -2000e3, 0.0, s), 0);
@@ -75,6 +103,20 @@
   ASSERT_EQ(ServiceStrains(b, h, As, As, d1, Es, Ec, 200e3, 0.0, s), 0);
   for (double v : {s.top, s.bottom, s.topLayer, s.bottomLayer})
     EXPECT_NEAR(v, 200e3 / (2 * As * Es), 1e-12);
+}
+
+TEST(ServiceStrains, EccentricForceWithoutNeutralAxis)
+{
+  // A small moment of either sign keeps both fibres on one side of zero.
+  for (double sign : {1.0, -1.0}) {
+    StrainRecord s;
+    ASSERT_EQ(ServiceStrains(b, h, As, As, d1, Es, Ec, -2000e3, sign * 50e3, s), 0);
+    EXPECT_LT(std::max(s.top, s.bottom), 0.0);
+    ExpectBalanced(s, As, As, -2000e3, sign * 50e3);
+    ASSERT_EQ(ServiceStrains(b, h, As, As, d1, Es, Ec, 200e3, sign * 10e3, s), 0);
+    EXPECT_GT(std::min(s.top, s.bottom), 0.0);
+    ExpectBalanced(s, As, As, 200e3, sign * 10e3);
+  }
 }
 
 TEST(ServiceStrains, CubicRoots)
